A WAVE file whose data chunk has an odd length normally ends with the RIFF pad byte, yet it is reported as having a bad DATA size, and ignoring the stored length converts that byte as sound. Such a file should be accepted without complaint, the pad byte left out, and verbose mode should mention it.

The present check compares data.length with rest, the number of bytes from data.start to the end of the file, and treats any difference as a mismatch. RIFF chunks are padded to an even size, and the chunk length does not count the pad byte. A correctly written file with an odd data length therefore has a rest that is one greater than data.length, and it gets the "Bad DATA size" line although nothing is wrong with it. With ignoreDataLength set, the rest of the file is used, so the pad byte becomes part of the sound.

Take five bytes of 8-bit mono sound followed by a pad byte, so data.length is 5 and rest is 6. Today the warning appears; the length stays 5 by default but becomes 6 with ignoreDataLength. The extra zero byte is then probably converted as a full negative sample, which is a click at the end. With the new check the length is 5 in both cases, no warning appears, and verbose mode prints one line about the pad byte.

I want a narrow condition: the stored length is odd and rest is exactly one byte more. Tolerating any single trailing byte would hide a real discrepancy, because an even length needs no padding. Simply rounding data.length up would silence the warning too, but it would put the pad byte into the sound. I apply the rule even when ignoreDataLength is set, because that option exists for stored lengths that are wrong, and here the stored length is right. Both values are 64-bit, so adding one to a length read from 32 bits cannot overflow.

Tests should pin down length 5 with rest 6, with and without ignoreDataLength, expecting length 5 and no "Bad DATA size" line. Lengths 6 with rest 7 and 5 with rest 7 should still count as mismatches, and so should an odd length that runs past the file. An odd length equal to rest, where the writer omitted the padding, should stay silent as it is now.

@@ -60,6 +60,13 @@
            std::memcmp(block + kFormatPayloadAt + kFormatSubFormatAt, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
 }
 
+// RIFF chunks are padded to an even size, and the stored length does not count the pad byte. True
+// when the data has an odd length and just that one byte follows it: length 5 with 6 bytes left is
+// padded; length 6 with 7 bytes left is not, since an even length needs no padding.
+bool endsWithPadByte(std::uint64_t length, std::uint64_t rest) {
+    return length % 2 != 0 && rest == length + 1;
+}
+
 // Hex dump of the format fields' bytes as read.
 void printWaveInfo(const unsigned char* block) {
     std::string line = "WAVE info:";
@@ -173,10 +180,14 @@
         }
         // Clamped to 0 when the data would start at or past the end of the file.
         std::uint64_t rest = fileLength > data.start ? fileLength - data.start : 0;
+        // A pad byte is no mismatch: the stored length is right, so it is kept even with
+        // ignoreDataLength set, and the pad byte is not taken for sound.
+        const bool padded = endsWithPadByte(data.length, rest);
+        if (padded && options.verbose) out() << "Leaving out the pad byte after the data." << eol;
         // On a mismatch, with ignoreDataLength set the rest of the file is used. Otherwise a
         // stored length shorter than the rest is kept, so trailing bytes are ignored, and a longer
         // one makes the data unusable.
-        if (data.length != rest) {
+        if (data.length != rest && !padded) {
             out() << "\r\nBad DATA size in " << source;
             if (options.verbose) out() << " (" << data.length << " bytes)";
             out() << eol;
